When an image cannot be loaded, the warning says only "not found" or "does not decode". An empty file is reported as missing, and an oversized picture looks the same as a file of another format. The warning should state the actual reason, so that bad art can be fixed from the log.

The warning picks between two texts by testing `bytes.empty()`. That is too coarse on both sides. `getDataFromFile` gives an empty result for a missing file, an unreadable one and a file of zero bytes, so a zero-byte `face.png` that sits in its place is logged as "image face.png not found". Any file with bytes is logged as "does not decode", although `readImageHeader` may have recognised the format and read a size that is merely above `kMaxImageSide`.

Everything needed for a better text is at hand when the warning is written: the resolved `key`, whether there were bytes, and the `ImageHeader`. I put the choice of wording into a small file-local function, `refusalReason`, because four outcomes no longer fit in a conditional expression inside the log call. For the empty case it asks `isFileExist` about the key. I call the function inside the `insert(...).second` branch, so that the extra file lookup happens only when a line is really logged and not on each repeated request for a bad name.

With the new code, the zero-byte `face.png` gives "image face.png is empty or cannot be read", while an absent file still gives "not found". A text file named `tile.png` gives "does not decode: no complete PNG or JPEG header". A PNG whose header says 9000x20 gives "does not decode: size 9000x20 is outside 1 to 8192 pixels per side". That last wording also suits a header with a zero side. I name both sides because either one may be at fault.

I keep "not found" unchanged and "does not decode" as the start of the two longer texts, so anyone searching logs for those words still finds these cases; only empty or unreadable files move to a new wording. The result for callers stays `nullptr`, and the warning still comes once per name. A test should capture the log through `setLogSink` and check the line for a missing file, an empty file, a non-image file and an oversized header.

@@ -11,6 +11,21 @@
 #include "engine/system/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Why addImage refuses a file, worded to follow the image's name in the log.
+std::string refusalReason(const std::string& path, bool hasBytes, const ImageHeader& header) {
+    if (!hasBytes) {
+        // A read gives no bytes for a missing file and for an empty or unreadable one alike.
+        return FileUtils::getInstance()->isFileExist(path) ? "is empty or cannot be read" : "not found";
+    }
+    if (header.format == ImageFormat::Unknown) return "does not decode: no complete PNG or JPEG header";
+    return "does not decode: size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           " is outside 1 to " + std::to_string(kMaxImageSide) + " pixels per side";
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -48,7 +63,8 @@
         // insert reports true only for a name not yet in the set, which limits the warning to
         // once.
         if (reportedFailures_.insert(name).second) {
-            ENGINE_LOG_WARN("image %s %s", name.c_str(), bytes.empty() ? "not found" : "does not decode");
+            std::string reason = refusalReason(key, !bytes.empty(), header);
+            ENGINE_LOG_WARN("image %s %s", name.c_str(), reason.c_str());
         }
         return nullptr;
     }
